Reading a two-byte or four-byte configuration parameter with `Get` always gives 0, whatever the converter holds, so a value written with the matching `Set` can never be checked. The byte overloads have a gap of their own. They move one byte without looking at the parameter's length, so a byte `Set` on a wider parameter changes just part of it and reports success. Make the wide reads return the stored value, and treat a width that differs from the definition as the wide writes already do, for every `Set` and `Get` of a parameter value. Undefined parameters must behave as they do today.

The two wide `Get` overloads have no logic at all. Their parameters are unnamed and the body is a plain `return 0`, so neither the model nor the protocol is consulted. The byte overload next to them does the real work: it finds the parameter, reads one byte at its offset and falls back to 0 when the lookup or the read fails. A caller who picks the overload by passing an `unsigned short` or `unsigned int` therefore gets a constant that looks like a setting.

The write side makes this worse, because it works. `Set` with an `unsigned short` packs the value with `Put16Bit` and sends two bytes, and the `unsigned int` overload does the same with `Put32Bit` and four. Take a two-byte parameter at offset 4 and write 0x1234 to it. The converter accepts the write, yet `Get` returns 0. With the new code the same call reads two bytes at offset 4 and `Get16Bit` turns them back into 0x1234.

The second weakness is the width check. The two wide `Set` overloads assert that the definition's length is 2 or 4 before anything goes out. The byte `Set` has no such test. If a parameter is two bytes long at offset 6 and holds 0x1234, a byte write of 0x10 replaces the byte at offset 6 and leaves its neighbour. The stored value becomes 0x1034 or 0x1210, depending on the byte order, and the caller still sees the protocol's success. The byte `Get` has the mirror problem and returns one byte of a wider value as if it were the whole.

Both gaps have the same cause: each overload carries its own copy of the lookup, the width rule and the protocol call. Two copies lack the width check and two were never filled in. I could paste a body into each wide `Get` and an assertion into each byte overload, but that would leave six copies of one rule. I prefer two helpers beside `FindParameter`, one for writing and one for reading, so that an overload is left with nothing but the conversion between its type and bytes.

I make the helpers templates over the size of the byte array. The caller passes a `bytes` array of one, two or four elements, and that size serves as the asserted width and as the count given to the protocol. With a pointer and a separate count, a later overload could pass a buffer of one size and a count of another. Taking the array by reference rules that out at no cost, and `sizeof bytes` is no longer needed at the call sites.

For a wrong width I keep the existing answer, `ENGINE_ASSERT`, and apply it to reads as well. The width follows from the argument's type, so a mismatch is a mistake in the calling code or in the definition and not something that happens at run time on a healthy link. Returning 0 from a read would hide it among the legitimate zeros, and no `Get` overload has an error code to return. The visible consequence is that a byte access to a wider parameter now stops the program, where before it went through with part of the value.

The order of the tests inside the helpers matters. The null check comes before the assertion, so a parameter that the definition lacks never reaches the width check. A write then still returns `kCommSuccess` without sending anything, and a read still ends as 0 without an exchange. The engine's tests ask for parameter 0 in the byte and `unsigned short` widths and expect 0, and that expectation has to hold.

A failed read also keeps its meaning. `ReadParameter` reports true only for `kCommSuccess`, and each `Get` returns 0 otherwise. The array is local, so whatever a broken exchange may have left in it is dropped. The existing comment on the three possible meanings of 0 now describes all three overloads, so I extend it instead of writing three versions of it.

Decoding the two-byte value is easy, because `CCommProtocol::Get16Bit` is public and static and is meant as the partner of `Put16Bit`. For four bytes the protocol class offers `Put32Bit` but no reader. This work should stay out of the protocol's interface, so the engine needs a small local function for it.

I do not want to write a byte order into that function by assumption. If the order were wrong, a value would come back scrambled although both directions report success. `Put32Bit` can state the order itself. I pass it 0x18100800, whose four bytes are 24, 16, 8 and 0, which are the shifts of their own places in the value. After the call, position i of the array holds the shift that belongs to the byte at position i on the link.

A worked case shows that this holds either way. If `Put32Bit` stores the high byte first, the shifts come out as 24, 16, 8, 0, and the bytes 12 34 56 78 combine to 0x12345678. If it stores the low byte first, the shifts are 0, 8, 16, 24, and the same value arrives as 78 56 34 12, which again combines to 0x12345678. The alternative of joining two `Get16Bit` results would still need a guess about which half comes first. The cost is one extra call on a local array, which is nothing beside a serial exchange.

The correct wide paths stay the same on the link. A two-byte `Set` still packs with `Put16Bit` and sends two bytes at the parameter's offset, and the four-byte one still sends four. A byte `Set` on a one-byte parameter sends the same single byte as before. The only new traffic comes from the wide reads of defined parameters, which used to send nothing. The signatures are untouched, so callers compile as they are.

One thing remains to be checked outside these functions. The reader interface for a block offers an id, a name, a start address and a byte count, but no parameters. So I have to find out where a definition gets its parameters, and whether their lengths are recorded correctly. `CParameter` defaults to a length of 1, so a definition that left out the length of a wide parameter would now trip the assertion in the wide reads, just as it already does in the wide writes.

A test should define one parameter of each width, let the converter answer with known bytes and expect the full value, with four different bytes for the widest so that a swapped order shows. A round trip is useful too: capture the bytes that `Set` sends, feed them back and compare. Further cases are a failed wide read that gives 0, an undefined parameter that causes no exchange in any width, and a death test for a byte `Set` on a two-byte parameter.

@@ -404,61 +404,100 @@
   return block ? block->GetParameter(parameter) : nullptr;
 }
 
-} // namespace
-
-// The type of `value` alone selects the overload and with it the number of bytes written: one, two
-// or four. A parameter that the current definition lacks is skipped and counts as success.
-CommError CCmdEngine::Set(UByte parameter, UByte fpgaID, UByte blockID, UByte value) {
-  const CParameter* pParam = FindParameter(_moduleType, parameter, fpgaID, blockID);
+// Sends the bytes of one parameter for every Set overload. The size of the array is the width, so
+// the count checked and the count sent cannot differ. A parameter that the current definition lacks
+// is skipped and counts as success.
+template <std::size_t kWidth>
+CommError WriteParameter(CCommProtocol& protocol, const CModuleType& model, UByte parameter,
+                         UByte fpgaID, UByte blockID, const unsigned char (&bytes)[kWidth]) {
+  const CParameter* pParam = FindParameter(model, parameter, fpgaID, blockID);
   if (pParam == nullptr) {
     return kCommSuccess;
   }
-  return _protocol.WriteConfigParameter(fpgaID, blockID, pParam->GetOffset(), &value, 1);
+  // Two bytes for a one-byte parameter at offset 4 would overwrite offset 5 as well, and one byte
+  // for a two-byte parameter would change only half of it.
+  ENGINE_ASSERT(pParam->GetLength() == kWidth);
+  return protocol.WriteConfigParameter(fpgaID, blockID, pParam->GetOffset(), bytes, kWidth);
+}
+
+// The counterpart for every Get overload. False for a parameter that the definition lacks, which
+// sends nothing, and for a failed read; the bytes count only when the result is true.
+template <std::size_t kWidth>
+bool ReadParameter(const CCommProtocol& protocol, const CModuleType& model, UByte parameter,
+                   UByte fpgaID, UByte blockID, unsigned char (&bytes)[kWidth]) {
+  const CParameter* pParam = FindParameter(model, parameter, fpgaID, blockID);
+  if (pParam == nullptr) {
+    return false;
+  }
+  // A narrower read would pass off a part of the value as the whole.
+  ENGINE_ASSERT(pParam->GetLength() == kWidth);
+  return protocol.ReadConfigParameter(fpgaID, blockID, pParam->GetOffset(), bytes, kWidth) ==
+         kCommSuccess;
+}
+
+// Reverses CCommProtocol::Put32Bit and takes the byte order from that function, so that reading
+// and writing cannot disagree about it.
+unsigned int Get32Bit(const unsigned char* at) {
+  // Each byte of the pattern is the shift of its own place in the value: 24, 16, 8 and 0. Once
+  // stored, shifts[i] tells where the byte at position i belongs.
+  unsigned char shifts[4];
+  CCommProtocol::Put32Bit(shifts, 0x18100800);
+  unsigned int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<unsigned int>(at[i]) << shifts[i];
+  }
+  return value;
+}
+
+} // namespace
+
+// The type of `value` alone selects the overload and with it the number of bytes written: one, two
+// or four. It must be the length that the definition gives the parameter; WriteParameter stops the
+// program otherwise. A parameter that the current definition lacks is skipped and counts as
+// success.
+CommError CCmdEngine::Set(UByte parameter, UByte fpgaID, UByte blockID, UByte value) {
+  const unsigned char bytes[1] = {value};
+  return WriteParameter(_protocol, _moduleType, parameter, fpgaID, blockID, bytes);
 }
 
 CommError CCmdEngine::Set(UByte parameter, UByte fpgaID, UByte blockID, unsigned short value) {
-  const CParameter* pParam = FindParameter(_moduleType, parameter, fpgaID, blockID);
-  if (pParam == nullptr) {
-    return kCommSuccess;
-  }
-  // Two bytes go out whatever the definition says. A one-byte parameter at offset 4 would have
-  // offset 5 overwritten as well.
-  ENGINE_ASSERT(pParam->GetLength() == 2);
   unsigned char bytes[2];
   CCommProtocol::Put16Bit(bytes, value);
-  return _protocol.WriteConfigParameter(fpgaID, blockID, pParam->GetOffset(), bytes, sizeof bytes);
+  return WriteParameter(_protocol, _moduleType, parameter, fpgaID, blockID, bytes);
 }
 
 CommError CCmdEngine::Set(UByte parameter, UByte fpgaID, UByte blockID, unsigned int value) {
-  const CParameter* pParam = FindParameter(_moduleType, parameter, fpgaID, blockID);
-  if (pParam == nullptr) {
-    return kCommSuccess;
-  }
-  // As above with four bytes: a two-byte parameter at offset 6 would also change offsets 8 and 9.
-  ENGINE_ASSERT(pParam->GetLength() == 4);
   unsigned char bytes[4];
   CCommProtocol::Put32Bit(bytes, value);
-  return _protocol.WriteConfigParameter(fpgaID, blockID, pParam->GetOffset(), bytes, sizeof bytes);
-}
-
-// The unnamed last argument only selects the overload. A result of 0 can mean a stored zero, an
-// undefined parameter or a failed read.
+  return WriteParameter(_protocol, _moduleType, parameter, fpgaID, blockID, bytes);
+}
+
+// In all three overloads the unnamed last argument only selects the width, which must be the
+// parameter's defined length as for Set. A result of 0 can mean a stored zero, an undefined
+// parameter or a failed read.
 UByte CCmdEngine::Get(UByte parameter, UByte fpgaID, UByte blockID, UByte) const {
-  const CParameter* pParam = FindParameter(_moduleType, parameter, fpgaID, blockID);
-  UByte value = 0;
-  if (pParam == nullptr || _protocol.ReadConfigParameter(fpgaID, blockID, pParam->GetOffset(),
-                                                         &value, 1) != kCommSuccess) {
+  unsigned char bytes[1] = {};
+  if (!ReadParameter(_protocol, _moduleType, parameter, fpgaID, blockID, bytes)) {
     return 0;
   }
-  return value;
-}
-
-unsigned short CCmdEngine::Get(UByte, UByte, UByte, unsigned short) const {
-  return 0;
-}
-
-unsigned int CCmdEngine::Get(UByte, UByte, UByte, unsigned int) const {
-  return 0;
+  return bytes[0];
+}
+
+unsigned short CCmdEngine::Get(UByte parameter, UByte fpgaID, UByte blockID,
+                               unsigned short) const {
+  unsigned char bytes[2] = {};
+  if (!ReadParameter(_protocol, _moduleType, parameter, fpgaID, blockID, bytes)) {
+    return 0;
+  }
+  return CCommProtocol::Get16Bit(bytes);
+}
+
+unsigned int CCmdEngine::Get(UByte parameter, UByte fpgaID, UByte blockID, unsigned int) const {
+  unsigned char bytes[4] = {};
+  if (!ReadParameter(_protocol, _moduleType, parameter, fpgaID, blockID, bytes)) {
+    return 0;
+  }
+  return Get32Bit(bytes);
 }
 
 CmdEngineError CCmdEngine::SafeBootFirmwareUpdate(std::istream& image, unsigned int size) {
